When a video's frame at the planned moment cannot be read, its thumbnail comes out as a plain grey blank, even if an earlier part of the video is readable. A photo already gives way to another of its content. A video should likewise show an earlier frame where one can be read, so its entry stays recognisable. The problem must still be reported for that video.

When a source has to be read, readOnce calls readSource for the item at source.second. If that fails, it records one "cannot draw" problem and walks the fallbacks of jobs.front(). Those fallbacks are the other photos of the same content, and a video is a content of its own, so for a video the list is probably always empty. The loop then does nothing, picture stays empty and the thumbnail becomes a blank. One failed read therefore costs the video its picture, although nothing has been tried at any earlier moment of the file.

The plan takes a content's frame at a tenth of the video's length, and a chapter's at its start. readVideoFrame already moves on to the nearest decodable frame after the moment it is given, so trying later moments would gain little. Earlier ones are the unexplored part. I want to try half the planned time first, because it is less likely than the very start to be a black opening, and then 0.0. More steps would mean opening and perhaps decoding a damaged file more often, so I stop at two. I prefer this to putting more entries in the plan's fallbacks, because those are indexes of media items and carry no time; the existing loop reads each of them at 0.0.

Both kinds of substitution answer the same question, so I put them in one helper, readStandIn, which takes the job and returns a picture or nothing. It goes through readSource, as the present loop does, with a fresh string for each ignored error. The photo part keeps its order and its 0.0 argument, so a photo with fallbacks still gets the first of them that can be read.

Take a video of 600 seconds whose frame at 60 cannot be read. Today the problem is recorded and the picture stays empty. With the helper, the problem is recorded in the same words, then the frame at 30 is tried, then the one at 0, and the first that succeeds is used. If both fail, the result is the blank, as now. A chapter that starts at 0 has no earlier frame, so the job.seconds > 0 condition skips the video part. A file that is no video at all fails two more times and still ends as a blank with a single problem.

The import cache needs care. ownSource is set from the first read, before any substitute is looked for, and it must stay that way: ArtResult::kept holds only thumbnails drawn from their own source, and an earlier frame recorded under the planned time would be taken again as if it were the right one. With ownSource left false, the next import tries the planned moment afresh, and I see no need to raise kDrawingRevision. A test should pin down a video readable only near its start: a thumbnail that is not blank, one entry in problems, and no record in kept. A second one should keep the order of photo fallbacks fixed.

@@ -41,6 +41,28 @@
     return media.kind == MediaKind::kPhoto
                ? readPhoto(file, media.orientation, error, 2 * largest.width, 2 * largest.height)
                : readVideoFrame(file, seconds, error);
+}
+
+// What is drawn for a job whose own source cannot be read: for a video, its frame at half the
+// time asked for, or else at its start; for a photo, the next of its content that can be read.
+// Nothing when none of them can.
+std::optional<Picture> readStandIn(const Calendar& calendar, const fs::path& mediaFolder,
+                                   const ThumbnailJob& job, Size largest) {
+    if (calendar.media[job.item].kind == MediaKind::kVideo && job.seconds > 0) {
+        for (const double earlier : {job.seconds / 2, 0.0}) {
+            std::string ignored;
+            std::optional<Picture> picture =
+                readSource(calendar, mediaFolder, job.item, earlier, largest, ignored);
+            if (picture) return picture;
+        }
+    }
+    for (const size_t next : job.fallbacks) {
+        std::string ignored;
+        std::optional<Picture> picture =
+            readSource(calendar, mediaFolder, next, 0.0, largest, ignored);
+        if (picture) return picture;
+    }
+    return std::nullopt;
 }
 
 Size largestOf(const std::vector<const ThumbnailJob*>& jobs) {
@@ -109,13 +131,10 @@
                 picture =
                     readSource(calendar, mediaFolder, source.first, source.second, largest, error);
                 ownSource = picture.has_value();
-                if (!picture) own.problems.push_back(media.path + ": cannot draw: " + error);
-                // A photo that cannot be drawn gives way to the next of its content that can.
-                for (const size_t next : jobs.front()->fallbacks) {
-                    if (picture) break;
-                    std::string ignored;
-                    picture = readSource(calendar, mediaFolder, next, 0.0, largest, ignored);
-                }
+                if (picture) return;
+                own.problems.push_back(media.path + ": cannot draw: " + error);
+                // ownSource stays false: the next import tries the source itself again.
+                picture = readStandIn(calendar, mediaFolder, *jobs.front(), largest);
             };
             for (const ThumbnailJob* job : jobs) {
                 std::optional<Picture> thumbnail;
